The script test for the firm press leaves several promises of the trigger unproven. It passes 9 to SetPreesureMax but restores the default before any touch, so a threshold that is ignored would go unnoticed. The last check claims a press "over the interface again", yet that press is at (100, 100), away from the point the guard case uses. Please cover a press that stays too light, a press the system cancels, a press beside the interface with the guard on, a raised threshold, and a press really over the interface once the defaults are back.

The weakest spot is the chunk that restores the defaults. It runs SetIsIgnoreUIThrough(), SetPreesureMax(9) and SetPreesureMax() in one go, with no touch between the last two calls. All it proves is that the calls are bound and raise no error. If SetPreesureMax dropped its argument and always kept 4, the test would still pass, although setting the threshold is the whole purpose of that method.

The second problem is the final check, whose failure message says the press is "over the interface again, at the default 4". The press is at (100, 100), while the guard case puts its own press at (640, 360) and calls that point over the user interface. With the guard still on, a press at (100, 100) should fire as well, because nothing there needs guarding. The check therefore does show the threshold of 4, but it says nothing about whether SetIsIgnoreUIThrough() without an argument really lifts the guard. I keep that press with a message that claims only the threshold, and follow it with a press of 4 at (640, 360), which has to bring fired from 1 to 2.

For the raised threshold I split the restoring chunk in two. The first part lifts the guard, sets 9 and resets fired. A press of 8 must then leave fired at 0, and a press of 9 must bring it to 1. The value 8 is deliberate: it is well above the default 4, so if the 9 were ignored the press would fire, fired would read 1 and the check would fail. Under the present sequence that same fault goes unseen, because the threshold is back at 4 before the next touch. Pressing at exactly 9 follows the existing final check, where a press of exactly 4 fires at the default, so reaching the threshold counts. The second part calls SetPreesureMax() and resets fired again, because the check without pressure support that follows expects 0.

The guard itself is only tested in the direction where it blocks. A guard that suppressed every press while switched on would satisfy both existing expectations, fired at 0 and an unchanged number of pressure lines. So while the guard is still on, I press at (100, 100) with a pressure of 5 and expect fired to become 1. This belongs after the comparison with lines, since a press that gets through probably logs pressure of its own and would upset that count.

Two more cases go in before the guard is switched on. The first rises from 2 to 3 and lifts, and fired must stay 0. The second presses with 5, is cancelled, presses again with 5 and lifts, and fired must reach 2. InputEvent has a separate TouchCancel kind, and a cancelled finger reads Canceled instead of Ended, so a trigger that rearmed only on Ended would stop at 1. The message the test already counts for a finger leaving the screen also mentions a system interruption, so a cancel is most likely meant to end a press just as a lift does.

I considered a separate test for each case. Each would need the same scene, the same listener and the same touch helper, which means either repeating them or moving them out of the existing test. This test already works as one sequence that resets fired between sections, so continuing that way keeps the change small and leaves the existing expectations as they are.

Timing needs some care. Touches are queued relative to the next frame, so each group steps at least one frame past its last event, and the finger is gone before the next group starts. The cancelled press leaves an empty frame between the cancel at offset 1 and the new press at offset 3, so the two presses stay distinct.

I check the script's own counter and leave log counts out of the new cases. How many pressure lines a light or cancelled touch produces is a detail I would have to confirm in the trigger, and it is not what these cases are about. The comment at the top of the test also gains the cancel and the threshold, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// A firm press heard by a script: once per press, again after a lift, never over the user
-// interface when told so, and nothing on a device without pressure.
+// A firm press heard by a script: once per press, again after a lift or a cancel, not short of
+// the threshold, never over the user interface when told so, and nothing on a device without
+// pressure.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(log.Count(engine::LogType::Log, "3DTouch 触发回调函数;"), 2);
     EXPECT_EQ(log.Count(engine::LogType::Log, "3DTouch 手指离开屏幕或者被系统中断"), 2);
 
+    // A press that stays short of the threshold: nothing.
+    ASSERT_EQ(ui.Run("fired = 0"), "");
+    touch(0, Kind::TouchDown, {100, 100}, 2);
+    touch(1, Kind::TouchMove, {100, 101}, 3);
+    touch(2, Kind::TouchUp, {100, 101}, 3);
+    ui.Step(4);
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "0");
+    // A press the system cancels is over like a lifted one: the next press fires again.
+    touch(0, Kind::TouchDown, {100, 100}, 5);
+    touch(1, Kind::TouchCancel, {100, 100}, 5);
+    touch(3, Kind::TouchDown, {100, 100}, 5);
+    touch(4, Kind::TouchUp, {100, 100}, 5);
+    ui.Step(6);
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "2");
+
     // Over the user interface with the guard on: nothing, not even the pressure line.
     ASSERT_EQ(ui.Run("press:SetIsIgnoreUIThrough(false) fired = 0"), "");
     const int lines = log.Count(engine::LogType::Log, "3DTouch Pressure");
@@ -53,8 +69,24 @@
     ui.Step(3);
     EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "0");
     EXPECT_EQ(log.Count(engine::LogType::Log, "3DTouch Pressure"), lines);
+    // Beside the interface the guard lets a press through.
+    touch(0, Kind::TouchDown, {100, 100}, 5);
+    touch(1, Kind::TouchUp, {100, 100}, 5);
+    ui.Step(3);
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "1");
+
+    // A raised threshold: 8 is no longer enough, 9 is.
+    ASSERT_EQ(ui.Run("press:SetIsIgnoreUIThrough() press:SetPreesureMax(9) fired = 0"), "");
+    touch(0, Kind::TouchDown, {100, 100}, 8);
+    touch(1, Kind::TouchUp, {100, 100}, 8);
+    ui.Step(3);
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "0");
+    touch(0, Kind::TouchDown, {100, 100}, 9);
+    touch(1, Kind::TouchUp, {100, 100}, 9);
+    ui.Step(3);
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "1");
     // Defaults come back without arguments; without pressure support nothing happens.
-    ASSERT_EQ(ui.Run("press:SetIsIgnoreUIThrough() press:SetPreesureMax(9) press:SetPreesureMax()"), "");
+    ASSERT_EQ(ui.Run("press:SetPreesureMax() fired = 0"), "");
     engine::Input::SetTouchPressureSupported(false);
     touch(0, Kind::TouchDown, {100, 100}, 5);
     touch(1, Kind::TouchUp, {100, 100}, 5);
@@ -64,7 +96,11 @@
     touch(0, Kind::TouchDown, {100, 100}, 4);
     touch(1, Kind::TouchUp, {100, 100}, 4);
     ui.Step(3);
-    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "1") << "over the interface again, at the default 4";
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "1") << "at the default 4";
+    touch(0, Kind::TouchDown, {640, 360}, 4);
+    touch(1, Kind::TouchUp, {640, 360}, 4);
+    ui.Step(3);
+    EXPECT_EQ(kivtest::ScriptText(ui.state(), "fired"), "2") << "over the interface again";
     engine::Input::SetTouchPressureSupported(false);
     EXPECT_EQ(ui.Run("assert(Kiv.ThreeDTouchTrigger.Get(nil) == nil)"), "");
 }
